The colour conversion benchmarks measure convertFrame16 and the plain loop on one natural-looking scene. The colour table has 32,768 two-byte entries, 64 KB in all, so conversion speed can depend on how widely a frame's pixels scatter over it, and today's figures show nothing of that.

Please also report both conversions for a noise frame whose pixel codes spread evenly over the whole table. The noise must be identical in every run and for both conversions, so that the rates compare directly. The existing ConvertFrame16 and PlainConvertLoop results must keep their names and their frame.

ConvertFrame16 and PlainConvertLoop each build their input with naturalFrame() and time their conversion over that one frame, with a table from buildTable565. The opening comment says as much: two conversion benchmarks, one synthetic frame, one table. That makes the two rates comparable with each other, but both describe a single kind of content.

Content matters because the conversion is one table read per pixel. A pixel code is the luminance shifted left by 10, the upper five bits of V shifted left by 5, and the upper five bits of U. The table has 32,768 entries of two bytes, which is 65,536 bytes and more than many first-level data caches hold. In a natural scene, neighbouring pixels probably share luminance and colour, so the reads mostly return to entries that are already cached. A frame without that coherence can run slower, and the present figures cannot show by how much.

Two example groups make the difference concrete. Four bytes of 208 have luminance 26 and zero colour slices, so all four pixels read entry 26,624. The bytes 208, 34, 231 and 213 give U' = 8 and V' = 23, with luminances 26, 4, 28 and 26, so the entries are 27,368, 4,840, 29,416 and 27,368. Those reads lie up to 49,152 bytes apart within one group, and in noise the next group starts from an unrelated colour. At present the benchmarks offer no frame made of such groups; with noise as a second input, nearly every group is of that kind.

I generate the noise directly as card bytes and do not send random RGB through encodeFrame. Every byte value is a valid card pixel: five bits of luminance and three bits of colour slice. Evenly distributed bytes therefore make every one of the 32,768 codes equally likely. Random RGB would lose that property, because four pixels share one pair of colour differences and the encoder has to find a compromise for them, which probably pulls the colours towards grey. The frame has 110,592 pixels, a little over three per table entry on average, so most of the table is touched in each iteration.

The noise has to be the same every time, or two runs would not be comparable. A default-constructed std::mt19937 has a fixed seed, and the standard specifies its output sequence exactly. I take the top eight bits of each 32-bit value with a shift. std::uniform_int_distribution would be the more familiar tool, but its results may differ between standard libraries, and it is not specified for std::uint8_t.

To avoid two more copies of the timed loops, I let each loop take the frame as a parameter and put small benchmark functions in front of it. The frame is built as the argument of the call, so it is complete before the loop starts and its cost stays out of the figures, as the opening comment promises. BENCHMARK_CAPTURE would need less code, but it appends a case name to the function name, so ConvertFrame16 would be reported under a different name unless it were renamed back. Anyone who compares saved results by name would lose the match. With plain functions, ConvertFrame16 and PlainConvertLoop keep their names and still run on naturalFrame(), and the noise variants appear as ConvertFrame16Noise and PlainConvertLoopNoise.

One effect is visible to users: a benchmark filter that is the bare text ConvertFrame16 now selects the noise variant too, because filters are regular expressions that match anywhere in the name. Anchoring the expression at the end selects the old benchmark alone. The opening comment also has to change, since it speaks of two conversion benchmarks and a single frame. It should say which rates compare directly and what each frame stands for.

No assertion can sensibly pin down a speed here, because that depends on the machine. What is worth checking is that all four conversion benchmarks are listed and each reports pixels/ns, and that the frame size and the 565 table are the same for all of them. Whether noise is actually slower is the question the new figures are meant to answer, so I claim no particular ratio in the comments.

@@ -6,15 +6,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace zentavio {
 namespace {
 
 // Times the conversion of a card frame into 16-bit pixels through a lookup table, and the building
-// of the 565 and 555 tables. The two conversion benchmarks run over the same synthetic frame and
-// the same 565 table, so their pixels/ns rates compare directly. Frames, tables and output buffers
-// are allocated before the timed loops and stay out of the figures.
+// of the 565 and 555 tables. convertFrame16 and the plain loop each run over a natural scene and
+// over noise, with the same two frames and the same 565 table, so their pixels/ns rates compare
+// directly. The scene stands for usual content, the noise for reads scattered over the whole table.
+// Frames, tables and output buffers are allocated before the timed loops and stay out of the
+// figures.
 constexpr int width = 384;
 constexpr int height = 288;
 
@@ -52,9 +55,19 @@
     return card;
 }
 
-void ConvertFrame16(benchmark::State& state)
+// Every byte is a valid card pixel, so evenly distributed bytes make all 32768 pixel codes equally
+// likely. The generator keeps its default seed: every run converts the same noise.
+std::vector<std::uint8_t> noiseFrame()
 {
-    const std::vector<std::uint8_t> frame = naturalFrame();
+    std::mt19937 generator;
+    std::vector<std::uint8_t> card(width * height);
+    for (std::uint8_t& pixel : card)
+        pixel = static_cast<std::uint8_t>(generator() >> 24);
+    return card;
+}
+
+void runConvertFrame16(benchmark::State& state, const std::vector<std::uint8_t>& frame)
+{
     std::vector<std::uint16_t> table(colorTableEntries);
     buildTable565(table.data());
     std::vector<std::uint16_t> out(width * height);
@@ -70,7 +83,18 @@
     state.counters["pixels/ns"] = benchmark::Counter(static_cast<double>(state.iterations()) * width * height / 1e9,
                                                      benchmark::Counter::kIsRate);
 }
+
+void ConvertFrame16(benchmark::State& state)
+{
+    runConvertFrame16(state, naturalFrame());
+}
 BENCHMARK(ConvertFrame16);
+
+void ConvertFrame16Noise(benchmark::State& state)
+{
+    runConvertFrame16(state, noiseFrame());
+}
+BENCHMARK(ConvertFrame16Noise);
 
 // The straightforward loop, for comparison in the same run: the machine's speed varies.
 void plainConvert(const std::uint8_t* source, std::uint16_t* destination, const std::uint16_t* table, int groups)
@@ -86,9 +110,8 @@
     }
 }
 
-void PlainConvertLoop(benchmark::State& state)
+void runPlainConvert(benchmark::State& state, const std::vector<std::uint8_t>& frame)
 {
-    const std::vector<std::uint8_t> frame = naturalFrame();
     std::vector<std::uint16_t> table(colorTableEntries);
     buildTable565(table.data());
     std::vector<std::uint16_t> out(width * height);
@@ -102,7 +125,18 @@
     state.counters["pixels/ns"] = benchmark::Counter(static_cast<double>(state.iterations()) * width * height / 1e9,
                                                      benchmark::Counter::kIsRate);
 }
+
+void PlainConvertLoop(benchmark::State& state)
+{
+    runPlainConvert(state, naturalFrame());
+}
 BENCHMARK(PlainConvertLoop);
+
+void PlainConvertLoopNoise(benchmark::State& state)
+{
+    runPlainConvert(state, noiseFrame());
+}
+BENCHMARK(PlainConvertLoopNoise);
 
 void BuildTable565(benchmark::State& state)
 {
